The start-up query tests check what the window shows unevenly. The overflow case looks only at the tab, the stored-state case only at the result, and the undo cases never look at the selected units, so a start that lands on wrong units or the wrong page could pass. Queries are also not tried on every one of the thirteen category pages, and nothing checks that the next start shows the saved conversion again. Make these tests check the page, units, value and result together, cover each page, and cover value-only queries beyond "5 km". Keep the program unchanged.

The tests here open a query and then look at the window, but each one chooses its own few things to look at. `startsOnTheQueriedPage` compares the tab, the notebook page, both list selections, the value and the result. `overflowOfTheQueryIsShownOnce` compares the error list and then only `TabSet1->TabIndex()`. `otherPagesKeptAndQueriedPageSavedAsTyped` compares only `txt_Out` before it runs the loop.

That unevenness hides faults. `valueAlreadyTypedIsLeftAsTyped` exists because the query changes only the units, yet it never reads the two lists; it infers them from the result. If the result were right while a list still marked another unit, the test would pass. `typedValueReplacedIsTakenBackByCtrlZ` has the same hole, both before and after the key press.

I want one description of what a person sees, compared as a whole. `Shown` builds it from the window for a given page: tab, notebook page, the unit converted from, the unit converted to, value and result, each as a labelled string in a `QStringList`. `ExpectedShown` builds the same list from names and a value, and takes the result from the existing `Expected`, so the conversion core stays the reference for numbers. Both go through `Parts`, so the labels and their order cannot drift apart.

The other option is a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also need to ask whether the test has already failed, and the reported line would be the helper's. Comparing two lists keeps the check in the test itself, and the failure message shows the differing entry with its label.

Unit names are better than indexes in that list, because "from mile" says more than a number. `UnitName` turns a selection into its table name and gives "none" for -1 or any index outside the table. A misspelt name on the expected side cannot pass silently, since the window side only ever holds real names or "none". I still keep the explicit `UnitIndex` checks in the data-driven test, so a bad row is reported as a bad row.

For "100 °F in °C" the description is "tab 10", "page 10", "from Fahrenheit", "to Celsius", "value 100" and then the result from `ConvertText`. For the overflow query "1e4932 km in mm", the present lines would accept any units as long as the tab is 0. With the whole description, the list must also hold "page 0", "from kilometer", "to millimeter", the value, and an empty result.

The empty result in the overflow case follows from two facts. `ConvertText` returns an empty text when its error code is set, and a page's conversion leaves the output box as it was, which in a fresh program is empty. I take the expected value text from `ReadQuery` instead of writing it out, because the reader's contract promises number text with a point but does not promise the exact spelling of an exponent. An explicit check that the box is empty makes the intent plain.

Page coverage is the second need. Each category has its own controls and its own change handler, so a mix-up on one page would not show on another. The row at the end of the data function is written by hand for Time. Writing one for every category would mean repeating unit names that the catalogue already holds.

So I derive one row per category from the tables. `QueryFor` tries pairs of list names with the value 7 and takes the first pair for which `ReadQuery` gives exactly one reading, with that category and those units. Asking the reader first matters because a name may be shared between categories, and a test of the window should not depend on how such a tie is settled. If a category had no usable pair, the row would carry an empty query and `OpenQuery` would return false, so the gap would fail instead of being skipped.

These rows touch the stored state that the test writes. It stores `TabIndex=5`, which is Mass, and the comment says the start is stored on another page. A Mass row would make that false, so the stored tab becomes Length for Mass and stays Mass for every other category. Each row then still has to change the page.

Three more hand-written rows belong beside these: a point typed where the locale's mark is a comma, "5km mi" with no word between the units, and an arrow between them. The query reader's contract states all three, and a person typing on a command line will use them. Under the German locale "5.5 km in mi" must give the value "5.5", while the result is written with the comma, which the existing `DecimalMark` argument already handles.

`queryWithoutTargetTakesTheFirstSuggestion` covers "5 km" alone. I make it data-driven, with "2.5 hectares" and "100 Fahrenheit" beside it. The target is still whatever `ReadQuery` suggests first, and it must still be a real unit other than the one given. Now the value and the notebook page are compared too, which the present lines leave out.

The round trip is the last gap. The existing save test reads the file's text, but no test starts the program again from that file. The new test starts on "100 °F in °C", closes the window, destroys that program, and builds a second one on the same settings file without a query. Both must give the same description. The first program sits in its own block so that the two windows never coexist.

No check is lost in the replacements. Every comparison I fold into the list is one of its six entries, and the checks for a non-empty result and for undo being available stay. After the undo in `valueAlreadyTypedIsLeftAsTyped` I also expect an empty result with the query's units kept, because the box reports the change and an empty input converts to an empty text. The per-page rows open a window each, so this test takes somewhat longer, which I accept for covering all thirteen pages.

@@ -7,9 +7,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
+#include "catalogue/unit_tables.h"
 #include "conversion/convert.h"
 #include "conversion/number_text.h"
 #include "conversion/query.h"
@@ -35,6 +37,60 @@
     return QString::fromStdString(unitora::ConvertText({n, in, out}, value.toStdString(), mark).text);
 }
 
+// The name of the unit at `index` in page `n`'s lists; "none" when no unit is.
+QString UnitName(int n, int index) {
+    const auto table = unitora::UnitTable(n);
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return QStringLiteral("none");
+    const auto name = table[static_cast<std::size_t>(index)].Name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What a person sees of a conversion, each part labelled, so that a failed
+// comparison says which part differs.
+QStringList Parts(int tab, int page, const QString& unitIn, const QString& unitOut, const QString& value,
+                  const QString& result) {
+    return {QStringLiteral("tab %1").arg(tab), QStringLiteral("page %1").arg(page),
+            QStringLiteral("from ") + unitIn,  QStringLiteral("to ") + unitOut,
+            QStringLiteral("value ") + value,  QStringLiteral("result ") + result};
+}
+
+// The parts as the window has them, the units and texts those of page `n`.
+QStringList Shown(const Tfrm_Converter& w, int n) {
+    const auto page = PageOf(w, n);
+    return Parts(w.TabSet1->TabIndex(), w.Notebook1->PageIndex(), UnitName(n, page.lst_In->SelectedIndex()),
+                 UnitName(n, page.lst_Out->SelectedIndex()), page.txt_In->text(), page.txt_Out->text());
+}
+
+// The parts as they must be with page `n` current, its result from the core.
+QStringList ExpectedShown(int n, const QString& value, const QString& unitIn, const QString& unitOut,
+                          unitora::DecimalMark mark = {}) {
+    const int in = UnitIndex(n, unitIn.toStdString());
+    const int out = UnitIndex(n, unitOut.toStdString());
+    return Parts(n, n, unitIn, unitOut, value, Expected(n, value, in, out, mark));
+}
+
+// A query for page `n` in the names its lists show: 7 of one unit in another,
+// the first two that the reader takes for that conversion and no other. Its
+// text is empty when there are none, and then no start can read it.
+struct PageQuery {
+    QString text;
+    QString unitIn;
+    QString unitOut;
+};
+PageQuery QueryFor(int n) {
+    const int count = unitora::test::PageCountOfUnits(n);
+    for (int in = 0; in < count; ++in)
+        for (int out = 0; out < count; ++out) {
+            if (in == out) continue;
+            const QString text = QStringLiteral("7 %1 in %2").arg(UnitName(n, in), UnitName(n, out));
+            const std::vector<unitora::QueryReading> read = unitora::ReadQuery(text.toStdString());
+            if (read.size() == 1 && read.front().category == n && read.front().unitIn == in &&
+                read.front().unitOut == out)
+                return {text, UnitName(n, in), UnitName(n, out)};
+        }
+    return {};
+}
+
 } // namespace
 
 using Arguments = QStringList;
@@ -47,8 +103,10 @@
     void queryArgument();
     void startsOnTheQueriedPage_data();
     void startsOnTheQueriedPage();
+    void queryWithoutTargetTakesTheFirstSuggestion_data();
     void queryWithoutTargetTakesTheFirstSuggestion();
     void otherPagesKeptAndQueriedPageSavedAsTyped();
+    void nextStartShowsTheQueriedConversion();
     void valueAlreadyTypedIsLeftAsTyped();
     void typedValueReplacedIsTakenBackByCtrlZ();
     void unreadableQueryIsSaidInTheWindow();
@@ -117,6 +175,23 @@
     QTest::newRow("not the first page kept on")
         << QStringLiteral("2 hours in minutes") << point << int(unitora::Time) << QStringLiteral("hour")
         << QStringLiteral("minute") << QStringLiteral("2");
+    // The point is read beside the locale's own mark.
+    QTest::newRow("a point under the locale's comma")
+        << QStringLiteral("5.5 km in mi") << QLocale(QLocale::German, QLocale::Germany)
+        << int(unitora::Length) << QStringLiteral("kilometer") << QStringLiteral("mile")
+        << QStringLiteral("5.5");
+    QTest::newRow("no word between the units")
+        << QStringLiteral("5km mi") << point << int(unitora::Length) << QStringLiteral("kilometer")
+        << QStringLiteral("mile") << QStringLiteral("5");
+    QTest::newRow("an arrow between the units")
+        << QStringLiteral("5 km -> mi") << point << int(unitora::Length) << QStringLiteral("kilometer")
+        << QStringLiteral("mile") << QStringLiteral("5");
+    // Each page has its own boxes, lists and change handler: a query for each.
+    for (int n = 0; n < unitora::CategoryCount; ++n) {
+        const PageQuery query = QueryFor(n);
+        QTest::addRow("page %d", n) << query.text << point << n << query.unitIn << query.unitOut
+                                    << QStringLiteral("7");
+    }
 }
 
 void QueryStartTest::startsOnTheQueriedPage() {
@@ -130,7 +205,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("UNITORA.INI"));
     // Stored on another page, with other units on the queried one.
-    QVERIFY(WriteAll(file, "[Unitora]\nTabIndex=5\n" + Section(category, 1, 0, "12")));
+    const int storedTab = category == unitora::Mass ? unitora::Length : unitora::Mass;
+    QVERIFY(WriteAll(file, "[Unitora]\nTabIndex=" + QByteArray::number(storedTab) + "\n" +
+                               Section(category, 1, 0, "12")));
     UnitoraProgram program(file);
     auto& w = program.MainWindow();
     // The window takes its mark from the locale, as when the system's
@@ -139,16 +216,10 @@
     const QString decimalMark = locale.decimalPoint();
     QVERIFY(program.OpenQuery(query));
     const auto page = PageOf(w, category);
-    const int in = UnitIndex(category, unitIn.toStdString());
-    const int out = UnitIndex(category, unitOut.toStdString());
-    QVERIFY(in >= 0 && out >= 0);
-    QCOMPARE(w.TabSet1->TabIndex(), category);
-    QCOMPARE(w.Notebook1->PageIndex(), category);
-    QCOMPARE(page.lst_In->SelectedIndex(), in);
-    QCOMPARE(page.lst_Out->SelectedIndex(), out);
-    QCOMPARE(page.txt_In->text(), value);
-    QCOMPARE(page.txt_Out->text(),
-             Expected(category, value, in, out, unitora::DecimalMark(decimalMark.toStdString())));
+    QVERIFY(UnitIndex(category, unitIn.toStdString()) >= 0);
+    QVERIFY(UnitIndex(category, unitOut.toStdString()) >= 0);
+    QCOMPARE(Shown(w, category), ExpectedShown(category, value, unitIn, unitOut,
+                                               unitora::DecimalMark(decimalMark.toStdString())));
     QVERIFY(!page.txt_Out->text().isEmpty());
     QVERIFY(services.errors.isEmpty());
 
@@ -162,24 +233,37 @@
     QCOMPARE(program.Run(), 0);
 }
 
+void QueryStartTest::queryWithoutTargetTakesTheFirstSuggestion_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("unitIn");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("length") << QStringLiteral("5 km") << int(unitora::Length)
+                            << QStringLiteral("kilometer") << QStringLiteral("5");
+    QTest::newRow("area") << QStringLiteral("2.5 hectares") << int(unitora::Area)
+                          << QStringLiteral("hectare") << QStringLiteral("2.5");
+    QTest::newRow("temperature") << QStringLiteral("100 Fahrenheit") << int(unitora::Temperature)
+                                 << QStringLiteral("Fahrenheit") << QStringLiteral("100");
+}
+
 void QueryStartTest::queryWithoutTargetTakesTheFirstSuggestion() {
+    QFETCH(QString, query);
+    QFETCH(int, category);
+    QFETCH(QString, unitIn);
+    QFETCH(QString, value);
     FakeServices services;
     QTemporaryDir dir;
     UnitoraProgram program(dir.filePath(QStringLiteral("UNITORA.INI")));
-    const std::vector<unitora::QueryReading> suggested = unitora::ReadQuery("5 km");
+    const std::vector<unitora::QueryReading> suggested = unitora::ReadQuery(query.toStdString());
     QVERIFY(!suggested.empty());
-    QVERIFY(program.OpenQuery(QStringLiteral("5 km")));
-    auto& w = program.MainWindow();
-    const auto page = PageOf(w, unitora::Length);
-    QCOMPARE(w.TabSet1->TabIndex(), int(unitora::Length));
-    QCOMPARE(page.lst_In->SelectedIndex(), UnitIndex(unitora::Length, "kilometer"));
-    // A target was picked, not left empty, and it is not the unit itself.
-    QCOMPARE(page.lst_Out->SelectedIndex(), suggested.front().unitOut);
-    QVERIFY(page.lst_Out->SelectedIndex() >= 0);
-    QVERIFY(page.lst_Out->SelectedIndex() != page.lst_In->SelectedIndex());
-    QCOMPARE(page.txt_Out->text(), Expected(unitora::Length, QStringLiteral("5"),
-                                            page.lst_In->SelectedIndex(), page.lst_Out->SelectedIndex()));
-    QVERIFY(!page.txt_Out->text().isEmpty());
+    // A target is picked, not left empty, and it is not the unit itself.
+    const int target = suggested.front().unitOut;
+    QVERIFY(target >= 0);
+    QVERIFY(target != UnitIndex(category, unitIn.toStdString()));
+    QVERIFY(program.OpenQuery(query));
+    auto& w = program.MainWindow();
+    QCOMPARE(Shown(w, category), ExpectedShown(category, value, unitIn, UnitName(category, target)));
+    QVERIFY(!PageOf(w, category).txt_Out->text().isEmpty());
 }
 
 void QueryStartTest::otherPagesKeptAndQueriedPageSavedAsTyped() {
@@ -198,8 +282,8 @@
     auto& w = program.MainWindow();
     const int km = UnitIndex(unitora::Length, "kilometer");
     const int mi = UnitIndex(unitora::Length, "mile");
-    QCOMPARE(PageOf(w, unitora::Length).txt_Out->text(),
-             Expected(unitora::Length, QStringLiteral("5"), km, mi));
+    QCOMPARE(Shown(w, unitora::Length), ExpectedShown(unitora::Length, QStringLiteral("5"),
+                                                      QStringLiteral("kilometer"), QStringLiteral("mile")));
     QTimer::singleShot(0, &w, [&] { w.close(); });
     QCOMPARE(program.Run(), 0);
 
@@ -212,6 +296,28 @@
     QVERIFY(services.errors.isEmpty());
 }
 
+// The conversion a start on a query leaves behind is the one the next start,
+// without a query, opens on.
+void QueryStartTest::nextStartShowsTheQueriedConversion() {
+    QCoreApplication::sendPostedEvents();
+    FakeServices services;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("UNITORA.INI"));
+    const QStringList queried = ExpectedShown(unitora::Temperature, QStringLiteral("100"),
+                                              QStringLiteral("Fahrenheit"), QStringLiteral("Celsius"));
+    {
+        UnitoraProgram program(file);
+        QVERIFY(program.OpenQuery(QStringLiteral("100 °F in °C")));
+        auto& w = program.MainWindow();
+        QCOMPARE(Shown(w, unitora::Temperature), queried);
+        QTimer::singleShot(0, &w, [&] { w.close(); });
+        QCOMPARE(program.Run(), 0);
+    }
+    UnitoraProgram next(file);
+    QCOMPARE(Shown(next.MainWindow(), unitora::Temperature), queried);
+    QVERIFY(services.errors.isEmpty());
+}
+
 // A query whose value the page's box already holds changes only the units:
 // the text typed there is left as it stands, its edits still undoable.
 void QueryStartTest::valueAlreadyTypedIsLeftAsTyped() {
@@ -224,11 +330,14 @@
     QVERIFY(program.OpenQuery(QStringLiteral("5 km in mi")));
     QCOMPARE(page.txt_In->text(), QStringLiteral("5"));
     QVERIFY(page.txt_In->isUndoAvailable());
-    QCOMPARE(page.txt_Out->text(),
-             Expected(unitora::Length, QStringLiteral("5"), UnitIndex(unitora::Length, "kilometer"),
-                      UnitIndex(unitora::Length, "mile")));
+    const QString km = QStringLiteral("kilometer");
+    const QString mi = QStringLiteral("mile");
+    auto& w = program.MainWindow();
+    QCOMPARE(Shown(w, unitora::Length), ExpectedShown(unitora::Length, QStringLiteral("5"), km, mi));
     page.txt_In->undo();
     QVERIFY(page.txt_In->text().isEmpty());
+    // The units are the query's still, and nothing is left to convert.
+    QCOMPARE(Shown(w, unitora::Length), ExpectedShown(unitora::Length, QString(), km, mi));
 }
 
 // The query's value replaces what the person typed there as an edit of the
@@ -240,12 +349,12 @@
     const auto page = PageOf(program.MainWindow(), unitora::Length);
     page.txt_In->insert(QStringLiteral("7"));
     QVERIFY(program.OpenQuery(QStringLiteral("5 km in mi")));
-    QCOMPARE(page.txt_In->text(), QStringLiteral("5"));
+    const QString km = QStringLiteral("kilometer");
+    const QString mi = QStringLiteral("mile");
+    auto& w = program.MainWindow();
+    QCOMPARE(Shown(w, unitora::Length), ExpectedShown(unitora::Length, QStringLiteral("5"), km, mi));
     QTest::keyClick(page.txt_In, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(page.txt_In->text(), QStringLiteral("7"));
-    QCOMPARE(page.txt_Out->text(),
-             Expected(unitora::Length, QStringLiteral("7"), UnitIndex(unitora::Length, "kilometer"),
-                      UnitIndex(unitora::Length, "mile")));
+    QCOMPARE(Shown(w, unitora::Length), ExpectedShown(unitora::Length, QStringLiteral("7"), km, mi));
     QCOMPARE(program.MainWindow().State().pages[unitora::Length].text, "7");
 }
 
@@ -310,7 +419,15 @@
     QCOMPARE(services.errors, QStringList{QString::fromUtf8(unitora::OverflowMessage.data(),
                                                             qsizetype(unitora::OverflowMessage.size())) +
                                           '.'});
-    QCOMPARE(program.MainWindow().TabSet1->TabIndex(), int(unitora::Length));
+    // The query stands on its page all the same, the output box empty as it
+    // was. The value is the reader's own text for it.
+    const std::vector<unitora::QueryReading> read = unitora::ReadQuery("1e4932 km in mm");
+    QVERIFY(!read.empty());
+    auto& w = program.MainWindow();
+    QCOMPARE(Shown(w, unitora::Length),
+             ExpectedShown(unitora::Length, QString::fromStdString(read.front().value),
+                           QStringLiteral("kilometer"), QStringLiteral("millimeter")));
+    QVERIFY(PageOf(w, unitora::Length).txt_Out->text().isEmpty());
 }
 
 QTEST_MAIN(QueryStartTest)
